The record list's two searches, by beginning and by whole entry, miss names that read exactly like the typed text when the accents are stored differently. A file name can hold "é" as one character or as "e" followed by a combining accent. Typing the first kind does not find the second, and the user is told that a visible record does not exist. Starting and continuing a search should find names stored in either form, in list order. Texts without such letters should give the same hits as now, and searching inside text should stay as it is.

The list search ignores letter case and nothing else. That is a good rule for characters that really differ, but Unicode has two canonical ways to store many accented letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining accent U+0301. The two look the same in the list, and a user has no means of telling which one a file name holds.

The whole-entry case shows the problem most directly. Matches returns false when match is SearchMatch::Entry and entry.size() differs from text.size(). "Café" has 4 UTF-16 units in composed form and 5 in decomposed form, so the comparison ends before a single letter is looked at. SearchFor then gets -1 from FindString and warns "This entry does not exist.", although the record is plainly there.

The beginning search fails for a related reason. The typed "é" meets a plain "e" in the stored name, and case folding does not make these two equal. The need is therefore not a looser comparison of letters. The search has to know that one typed text has more than one canonical spelling.

The obvious place to put this is FindString itself, but I want to leave its results alone. Its documented contract says that case is ignored and that every other character stands for itself, and the program's tests call it directly. The operations of RecordSearch have a wider promise: they search for what the user typed into a box. So the tolerance belongs in SearchFor and ContinueSearch, and FindString keeps searching for precisely the text it is given.

I also consider normalizing every entry before comparing it. That would handle names that mix both forms, but it does Unicode work and probably an allocation per name on each search, and the comments in this code care about lists of a hundred thousand names. Normalizing the typed text instead is done once per search. The price is that a name mixing composed and decomposed letters is found only when it is typed with that same mixture, which I accept because a file name normally comes from one source and uses one form throughout.

So a helper, Spellings, returns the text as typed, then its form C and its form D, leaving out any that equals one already in the list. Plain ASCII text is unchanged by both normalizations, so it yields a single spelling and each entry is compared once, as today. A text with accents yields two spellings in the usual case, and three at most, when the typed text itself mixes the forms. Keeping the typed text first and always present means that every entry which matches now still matches.

Running FindString once per spelling and taking the first result that is not -1 would be wrong. The hits would come in order of spelling and not in order of the list, and the pass rule depends on list order, because PassComplete treats a hit before searchFrom as the end of the pass. Instead I turn the existing loop into FindAny, which walks the entries once and asks at each one whether any spelling matches. The start handling, the wrap to the top and the prefetching stay in that one loop.

FindString then becomes a call of FindAny with only its own text in the list. Continuing gets the same treatment: StepAny computes the hit and passComplete, ContinueStep calls it with the single text, and ContinueSearch calls it with all spellings. I prefer this to writing the pass rule a second time inside ContinueSearch, since the existing checks of ContinueStep then still exercise the code that the real operation uses.

Take a list with "Bar" at 0, "Café menu" in decomposed form at 1 and "Café notes" in composed form at 2, and let the user search for the beginning "café", typed in composed form. Under the present lines the start of -1 becomes 2, the walk begins at 0, entry 1 fails at the accented letter, and the hit is 2. Continuing from 2 wraps round and arrives at 2 again, which counts as a hit, so entry 1 is never offered.

With the new lines the spellings are the composed text and the decomposed one. The walk again begins at 0, and entry 1 matches the decomposed spelling, so the first hit is 1. Continuing from 1 gives 2. The next step from 2 wraps past 0 and finds 1, which is smaller than searchFrom, so the pass is complete and the user sees "Search complete". For a list that holds only the decomposed "Café", a whole-entry search for the composed text now returns 0 where it returned -1.

Case needs no extra handling. Typing "É" gives a decomposed spelling of "E" and the accent, and Matches still folds case for each spelling that it receives. The length test also stays correct, because it compares the entry with one spelling at a time, and the spelling of the right form has the right length. I add a remark beside that test, since a reader could otherwise take it for the cause of missed names.

One consequence for beginnings deserves mention. In decomposed form "ê" is a true prefix of "ế", because the second accent simply follows the first. A composed "ê" therefore also finds decomposed names that begin with "ế". A plain "e" already finds a decomposed "é" in the same way today, so this is consistent with how beginnings behave, and I do not add a special rule for it.

FindInText stays restricted to the text as typed. Its documented promise is that an occurrence is text.size() units long, and the main window uses the position it returns, probably to select the text found. A decomposed occurrence has a different length, so finding one would make such a selection wrong. A short comment there records the reason. SearchText also keeps returning what was typed, because only the temporary list of spellings holds the other forms.

A test should drive RecordSearch with composed and decomposed names in one list and check the order of the hits, the completed pass and both kinds of match. It should also search with decomposed input for a composed name, and with an upper-case accented letter. Beside that, it should pin that FindString with the composed text still returns -1 on a list holding only the decomposed name, so the boundary between the two levels stays deliberate.

@@ -1,5 +1,6 @@
 #include "record_search.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -24,6 +25,9 @@
 bool Matches(QStringView entry, QStringView text, SearchMatch match) {
     // Folding never moves a character in or out of the basic plane, so a
     // whole entry of another length cannot match; most entries end here.
+    // An accented letter stored as a letter and a mark is two characters
+    // against one and no match either: the other spelling of a text has to
+    // come as a text of its own, see Spellings.
     if (match == SearchMatch::Entry && entry.size() != text.size())
         return false;
     qsizetype i = 0;
@@ -41,10 +45,33 @@
     return match == SearchMatch::Beginning || i == entry.size();
 }
 
-} // namespace
+// The ways in which a name that reads like `text` can be stored: as typed,
+// with composed letters ("é" as one character) and with decomposed ones ("e"
+// followed by a combining accent). The user cannot see which of them a file
+// name holds. Equal spellings are listed once, so plain ASCII has just one
+// and its search does no additional comparisons.
+QStringList Spellings(const QString& text) {
+    QStringList spellings{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = text.normalized(form);
+        if (!spellings.contains(other))
+            spellings.append(other);
+    }
+    return spellings;
+}
 
-int FindString(const std::vector<RecordEntry>& entries, int start, const QString& text,
-               SearchMatch match) {
+bool MatchesAny(QStringView entry, const QStringList& spellings, SearchMatch match) {
+    return std::any_of(spellings.begin(), spellings.end(), [&](const QString& spelling) {
+        return Matches(entry, spelling, match);
+    });
+}
+
+// FindString for several spellings of one text: the first entry after `start`
+// that matches any of them. A single walk over the list, not one for each
+// spelling, so that the hits come in list order; the end rule of a continuing
+// search relies on that order.
+int FindAny(const std::vector<RecordEntry>& entries, int start, const QStringList& spellings,
+            SearchMatch match) {
     const int count = int(entries.size());
     if (start < 0 || start >= count)
         start = count - 1; // the search then begins at the top
@@ -62,18 +89,34 @@
         i = i + 1 == count ? 0 : i + 1;
         ahead = ahead + 1 == count ? 0 : ahead + 1;
         __builtin_prefetch(entries[size_t(ahead)].displayName.constData());
-        if (Matches(entries[size_t(i)].displayName, text, match))
+        if (MatchesAny(entries[size_t(i)].displayName, spellings, match))
             return i;
     }
     return -1;
 }
 
+// ContinueStep for several spellings of one text.
+SearchStep StepAny(const std::vector<RecordEntry>& entries, int searchFrom,
+                   const QStringList& spellings, SearchMatch match) {
+    SearchStep step;
+    step.hit = FindAny(entries, searchFrom, spellings, match);
+    step.passComplete = PassComplete(step.hit, searchFrom);
+    return step;
+}
+
+} // namespace
+
+// FindString and ContinueStep look for exactly the text they are given; the
+// other spellings are the business of RecordSearch, which knows that the text
+// was typed by a user.
+int FindString(const std::vector<RecordEntry>& entries, int start, const QString& text,
+               SearchMatch match) {
+    return FindAny(entries, start, QStringList{text}, match);
+}
+
 SearchStep ContinueStep(const std::vector<RecordEntry>& entries, int searchFrom,
                         const QString& text, SearchMatch match) {
-    SearchStep step;
-    step.hit = FindString(entries, searchFrom, text, match);
-    step.passComplete = PassComplete(step.hit, searchFrom);
-    return step;
+    return StepAny(entries, searchFrom, QStringList{text}, match);
 }
 
 bool PassComplete(int hit, int searchFrom) {
@@ -83,6 +126,9 @@
 qsizetype FindInText(QStringView haystack, QStringView text) {
     if (text.isEmpty())
         return 0;
+    // Only the text as given is looked for, not its other spellings: those
+    // can differ in length, and callers may take the occurrence to be
+    // text.size() units long.
     // Most places differ in their first character; that test is kept cheap
     // for ASCII, which is what most records mostly hold.
     const char32_t first = Folded(CodePointAt(text, 0));
@@ -113,7 +159,8 @@
     searchText = answer.value_or(QString());
     if (searchText.isEmpty())
         return -1;
-    const int hit = FindString(records.Entries(), -1, searchText, match);
+    // searchText stays as typed; only the search sees the other spellings.
+    const int hit = FindAny(records.Entries(), -1, Spellings(searchText), match);
     if (hit < 0) {
         Warn(beginning ? QStringLiteral("This beginning does not exist.")
                        : QStringLiteral("This entry does not exist."));
@@ -127,7 +174,8 @@
 int RecordSearch::ContinueSearch(SearchMatch match) {
     if (searchText.isEmpty())
         return -1;
-    const SearchStep step = ContinueStep(records.Entries(), searchFrom, searchText, match);
+    const SearchStep step =
+        StepAny(records.Entries(), searchFrom, Spellings(searchText), match);
     if (step.passComplete) {
         Warn(QStringLiteral("Search complete"));
         searchFrom = -1;
